When a client asks for a path that does not exist, uses the wrong method on one that does, or sends a body over the size limit, it gets a bare status with no body, while the routes themselves answer errors as JSON. A DELETE on /v1/me even looks like an unknown path. Please give these refusals a JSON error too, along with malformed requests and overlong URLs. A wrong method should be a 405 with an Allow header instead of a 404. Pages from allowed origins should be able to read Allow and Retry-After. Existing answers with a body must stay as they are.

The routes are registered directly on the httplib server with Get, Put and Post, and every handler there finishes by calling send with a Reply, so whatever a handler decides reaches the client as JSON. The gap is in the requests for which no handler runs. For those, httplib picks the status itself and writes an answer with an empty body, because installRoutes registers no error handler in the stretch where the routes are set up. I should still check that the rest of the function does not register one.

The clearest example is DELETE /v1/me. The path is registered for GET and PUT only. httplib keeps a separate handler list for each method, finds nothing in the list for DELETE and answers 404 with no body. A client author reading that concludes that the path is misspelt, when in fact only the method is wrong. With the new lines the same request gives 405, an Allow header of "GET, HEAD, PUT" and a JSON error saying that the path does not serve this method.

A second example is GET /v1/leaderboards/weekly/scores. The scores pattern is registered for POST only, and the leaderboard pattern for GET captures a single segment, so it does not match "weekly/scores". Today that is again an empty 404. Under the new lines it is a 405 with Allow set to "POST". By contrast, GET /v1/me/devices matches no pattern under any method, so it stays a 404 and only gains a JSON body with the message "no such path".

The other refusals come from the library before a route is chosen. A body larger than maxBodyBytes, which defaults to 512 * 1024, gets 413, a request target beyond the library's own length limit gets 414, and a request that it cannot parse gets 400. A client that parses each error as JSON fails on all of these, and it fails in its parser, which hides the real cause. I give each of the three a short fixed message and keep the status as it is.

The natural hook is set_error_handler, which httplib calls for any answer of 400 or more just before it writes the response. That includes the errors our own handlers have already produced, such as a 429 or a 404 from the service. The new handler must therefore leave those alone, and the test for that is whether res.body is empty. send always stores a dumped JSON object, which is at least "{}", so an answer that went through send is never mistaken for a bare one.

The handler cannot tell a wrong method from an unknown path by status, since both arrive as 404. It needs to know which patterns exist and under which methods, and httplib does not offer its handler lists for reading. I considered a second, hand-written list of paths beside the route calls, but it would go stale the first time somebody adds a route and forgets the list. Catch-all handlers per method would not help either, because they would still need the same knowledge.

So I put a small class, Routes, between installRoutes and the server. Its get, put and post register the handler and record the pattern in the same call, which means that a route added through it cannot be missing from the record. The route definitions keep their shape: only the object and the case of the method name change, and the handlers, patterns and parameters are the same. The order of registration is also the same.

For matching, methodsAt runs std::regex_match over req.path. This is the way httplib matches a regular expression pattern, on the decoded path and as a whole, so the two should agree about which paths exist. None of the patterns uses the library's "/:name" parameter form, which newer versions treat differently. If someone introduces that form later, Routes has to learn it as well, and I say so in the comment on the class.

HEAD needs some care. httplib serves HEAD from the handlers for GET, so an Allow header listing only GET would be wrong. get therefore records "GET, HEAD" for its pattern. OPTIONS does not appear in Allow, because the pre-routing handler deals with it before any route is looked at and answers it as a preflight. A HEAD request on a POST-only path becomes a 405, and the library leaves the body out of the answer as it does for any HEAD.

For statuses outside the four that I handle, the new handler returns without touching the answer. The one I have in mind is a preflight from an origin that is not allowed: it ends in the pre-routing handler with a bare status, and a browser never shows its body to a page. Keeping a plain default also means that rarer statuses from the library go out as they do now and do not get a message that might be wrong for them.

There is one more obstacle for browser clients. A page on another origin can read only a short safelist of response headers unless the server names others, and neither Allow nor Retry-After is on that safelist. At present the pre-routing handler sets Access-Control-Allow-Origin and Vary for an allowed origin and exposes nothing further, so an Allow header would be sent but hidden from the page. Retry-After, which accompanies the 429 answers, is hidden in the same way. One Access-Control-Expose-Headers line in the same branch covers both, and it stays limited to allowed origins.

Lifetime is simple. Routes is a local in installRoutes, and the error handler captures a copy of it, so the handler must be set after the last route has been recorded. I place it at the end of the function for that reason and leave a comment saying so. The copy holds a reference to the server that owns the handler, so that reference cannot outlive its target. After start-up the record is only read, and methodsAt is const, so concurrent server threads need no lock.

Callers keep compiling, since main.cpp calls installRoutes(server, service, http) and that signature does not change. What a client can notice is the 405 where a 404 used to be, the bodies on formerly empty errors, and the extra headers. A client that treats 404 on a wrong method as meaningful seems unlikely. What I would still check is that main.cpp does not set an error handler of its own, because httplib keeps only one.

Tests should send DELETE to /v1/me and expect 405, the exact Allow value and a JSON body, then GET an unregistered path and expect 404 with "no such path". One case should post a body over a small maxBodyBytes and expect 413 with JSON. Another should trigger an error from a handler, for example /v1/me without a token, and check that its body is what the handler wrote. The last should send an allowed Origin and look for Access-Control-Expose-Headers, then repeat the request with an unknown origin and expect the header to be absent.

@@ -3,7 +3,9 @@
  * front of it. A request first meets the pre-routing handler, which answers preflights and counts
  * the client's address. Most routes then go through Api::authed, which turns the bearer token into
  * an account number and validates names and body before the service is called. Exceptions thrown
- * on the way end in one handler that picks 503 or 500. The service and the options are held by
+ * on the way end in one handler that picks 503 or 500. A request that no route takes, such as one
+ * with an unknown path, a wrong method or an oversized body, gets a JSON error from another handler
+ * that knows the registered patterns. The service and the options are held by
  * reference, so both must outlive the server.
  */
 #include "http_api.hpp"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <regex>
+#include <utility>
 
 namespace qms {
 namespace {
@@ -50,6 +54,51 @@
   }
   return req.remote_addr;
 }
+
+// Registers handlers with the server and records each pattern with its methods, so that a request
+// no handler took can be told apart: a wrong method on a known path, or an unknown path. Patterns
+// are regular expressions matched against the whole decoded path, as the server matches them; the
+// server's "/:name" form is not understood here.
+class Routes {
+ public:
+  explicit Routes(httplib::Server& server) : server_(server) {}
+
+  void get(const char* pattern, httplib::Server::Handler handler) {
+    server_.Get(pattern, std::move(handler));
+    // The server answers HEAD from the handlers for GET.
+    entries_.push_back(Entry{std::regex(pattern), "GET, HEAD"});
+  }
+
+  void put(const char* pattern, httplib::Server::Handler handler) {
+    server_.Put(pattern, std::move(handler));
+    entries_.push_back(Entry{std::regex(pattern), "PUT"});
+  }
+
+  void post(const char* pattern, httplib::Server::Handler handler) {
+    server_.Post(pattern, std::move(handler));
+    entries_.push_back(Entry{std::regex(pattern), "POST"});
+  }
+
+  // The methods served at a path, written as the Allow header wants them ("GET, HEAD, PUT"). Empty
+  // when no pattern matches the path.
+  std::string methodsAt(const std::string& path) const {
+    std::string methods;
+    for (const Entry& entry : entries_) {
+      if (!std::regex_match(path, entry.pattern)) continue;
+      if (!methods.empty()) methods += ", ";
+      methods += entry.methods;
+    }
+    return methods;
+  }
+
+ private:
+  struct Entry {
+    std::regex pattern;
+    const char* methods;
+  };
+  httplib::Server& server_;
+  std::vector<Entry> entries_;
+};
 
 struct Api {
   Api(Service& s, const HttpOptions& o)
@@ -157,6 +206,8 @@
     if (allowed) {
       res.set_header("Access-Control-Allow-Origin", origin);
       res.set_header("Vary", "Origin");
+      // A browser hides these two from the page unless they are named here.
+      res.set_header("Access-Control-Expose-Headers", "Allow, Retry-After");
     }
     // Preflights end here, before the address limit, so they use up none of the client's tokens.
     if (req.method == "OPTIONS") {
@@ -201,50 +252,76 @@
     });
   }
 
-  server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { send(res, Reply{200, json{{"ok", true}}}); });
+  // Every route is registered through this, so that the error handler at the end knows them all.
+  Routes routes(server);
+  routes.get("/healthz", [](const httplib::Request&, httplib::Response& res) { send(res, Reply{200, json{{"ok", true}}}); });
 
   // Creating an account and joining by link code bypass authed, because a new device has no token
   // yet. They parse the body themselves, and the address limit still applies to them.
-  server.Post("/v1/accounts", [api](const httplib::Request& req, httplib::Response& res) {
+  routes.post("/v1/accounts", [api](const httplib::Request& req, httplib::Response& res) {
     const auto parsed = Api::body(req);
     if (!parsed) return send(res, error(400, "the body is not a JSON object"));
     send(res, api->service.createAccount(*parsed));
   });
-  server.Post("/v1/link-codes/join", [api, &options](const httplib::Request& req, httplib::Response& res) {
+  routes.post("/v1/link-codes/join", [api, &options](const httplib::Request& req, httplib::Response& res) {
     const auto parsed = Api::body(req);
     if (!parsed) return send(res, error(400, "the body is not a JSON object"));
     // The service also receives the client's address, worked out by the same rule as for the rate
     // limit.
     send(res, api->service.join(*parsed, clientAddress(req, options)));
   });
-  server.Get("/v1/me", api->authed([api](std::int64_t a, const httplib::Request&, const json&) { return api->service.me(a); }));
-  server.Put("/v1/me", api->authed([api](std::int64_t a, const httplib::Request&, const json& b) { return api->service.rename(a, b); }));
-  server.Post("/v1/link-codes",
+  routes.get("/v1/me", api->authed([api](std::int64_t a, const httplib::Request&, const json&) { return api->service.me(a); }));
+  routes.put("/v1/me", api->authed([api](std::int64_t a, const httplib::Request&, const json& b) { return api->service.rename(a, b); }));
+  routes.post("/v1/link-codes",
               api->authed([api](std::int64_t a, const httplib::Request&, const json&) { return api->service.linkCode(a); }));
   // The pattern captures a single path segment, which authed has already checked as a name by the
   // time the handler reads matches[1].
-  server.Get(R"(/v1/saved-games/([^/]+))", api->authed([api](std::int64_t a, const httplib::Request& r, const json&) {
+  routes.get(R"(/v1/saved-games/([^/]+))", api->authed([api](std::int64_t a, const httplib::Request& r, const json&) {
                return api->service.readSave(a, r.matches[1]);
              }));
-  server.Put(R"(/v1/saved-games/([^/]+))", api->authed([api](std::int64_t a, const httplib::Request& r, const json& b) {
+  routes.put(R"(/v1/saved-games/([^/]+))", api->authed([api](std::int64_t a, const httplib::Request& r, const json& b) {
                return api->service.writeSave(a, r.matches[1], b);
              }));
-  server.Get("/v1/achievements",
+  routes.get("/v1/achievements",
              api->authed([api](std::int64_t a, const httplib::Request&, const json&) { return api->service.achievements(a); }));
-  server.Post(R"(/v1/achievements/([^/]+)/unlock)", api->authed([api](std::int64_t a, const httplib::Request& r, const json& b) {
+  routes.post(R"(/v1/achievements/([^/]+)/unlock)", api->authed([api](std::int64_t a, const httplib::Request& r, const json& b) {
                 return api->service.unlock(a, r.matches[1], b);
               }));
-  server.Post(R"(/v1/achievements/([^/]+)/increment)", api->authed([api](std::int64_t a, const httplib::Request& r, const json& b) {
+  routes.post(R"(/v1/achievements/([^/]+)/increment)", api->authed([api](std::int64_t a, const httplib::Request& r, const json& b) {
                 return api->service.increment(a, r.matches[1], b);
               }));
-  server.Post(R"(/v1/leaderboards/([^/]+)/scores)", api->authed([api](std::int64_t a, const httplib::Request& r, const json& b) {
+  routes.post(R"(/v1/leaderboards/([^/]+)/scores)", api->authed([api](std::int64_t a, const httplib::Request& r, const json& b) {
                 return api->service.submitScore(a, r.matches[1], b);
               }));
-  server.Get(R"(/v1/leaderboards/([^/]+))", api->authed([api](std::int64_t a, const httplib::Request& r, const json&) {
+  routes.get(R"(/v1/leaderboards/([^/]+))", api->authed([api](std::int64_t a, const httplib::Request& r, const json&) {
                // Without parameters this asks for the top 10 and 2 around the player; "around" may
                // be 0, while "top" is at least 1.
                return api->service.leaderboard(a, r.matches[1], Api::query(r, "top", 10, 1, 100), Api::query(r, "around", 2, 0, 10));
              }));
+
+  // The server calls this for any answer of 400 or more. One with a body was made by send and stays
+  // as it is; an empty one is the server's own refusal, made without a route. The handler copies
+  // routes, so it has to be set after the last of them.
+  server.set_error_handler([routes](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    switch (res.status) {
+      case 400:
+        return send(res, error(400, "bad request"));
+      case 404: {
+        // The server says 404 for a wrong method too, as it looks only at that method's handlers.
+        const std::string methods = routes.methodsAt(req.path);
+        if (methods.empty()) return send(res, error(404, "no such path"));
+        res.set_header("Allow", methods);
+        return send(res, error(405, "the path does not serve this method"));
+      }
+      case 413:
+        return send(res, error(413, "the body is too large"));
+      case 414:
+        return send(res, error(414, "the URL is too long"));
+      default:
+        return;  // among others the 403 of a refused preflight, whose body no page would see
+    }
+  });
 }
 
 }  // namespace qms
